RasSettings has six numeric knobs, but machine.ini reaches only the three timeouts. The escape guard time, the keep-alive period and the number of missed echoes stay at their defaults unless a process calls SetRasSettings. Please let the machine settings escape_guard_ms, keep_alive_ms and keep_alive_misses set them, with at least 1 required for the two keep-alive values. Numeric settings also need a range check: today a negative or oversized timeout silently turns into a different number. Such values should leave the default in place. Timeouts that fit today, 0 included, and process overrides must keep working as they do now.

CurrentRasSettings starts from the defaults of RasSettings, puts the machine settings over them and finally applies what SetRasSettings stored. The machine step covers four texts and three numbers: dialTimeoutMs, answerTimeoutMs and linkTimeoutMs. The other three numbers, escapeGuardMs, keepAliveMs and keepAliveMisses, appear only in the override step, and a comment there says that only an override moves them.

That does not match the public description of RasSettings, which says that each knob also reads a machine setting of the same name. It is also a practical gap. The silence around "+++" and the patience of the echo check depend on the modem and the line, so they belong to the machine. An override reaches one process only, whereas a line in machine.ini reaches each process that uses the machine root.

The cause is the shape of the function. A knob needs one line in the machine step and another in the override step, and nothing ties the two together. Three knobs got the second line without the first. Adding three more SettingMs calls would close today's gap but leave the same trap for the next knob.

So I describe each knob once, in a table row holding its key and a pointer to its member in RasSettings. Both steps then loop over the same rows. A new row is read from the machine and taken from an override without further work, and the key, default text or range of a knob stands in one place.

The second problem is in SettingMs. It calls strtoul, checks that the whole text was consumed and casts the result to DWORD. The trailing-text check is sound, so "30s" falls back to the default. The value itself is never checked, though, and both strtoul and the cast can change it without a sign of trouble.

Take dial_timeout_ms=-1. strtoul accepts the minus sign and wraps, so the result is the largest unsigned long, and the cast leaves 4294967295. That is a dial timeout of about 49 days where someone wrote nonsense. Under the new code the minus sign makes the parse fail, and dialTimeoutMs stays at its default of 90000.

Take dial_timeout_ms=4294967296, one more than a DWORD can hold. Where unsigned long has 64 bits, strtoul returns the number correctly, but the cast cuts it to 0, so an enormous timeout becomes none at all. The new code compares the number with the row's upper bound before casting and keeps 90000. A plain 1500 gives 1500 both before and after.

I keep the strto family instead of moving to from_chars, because strtoull accepts the same leading blanks and plus sign that strtoul accepts today. A setting that happens to rely on that must not stop working. Using strtoull also makes the parse at least 64 bits wide whatever the size of unsigned long. A number with too many digits saturates at the top of that type, which lies above each row's upper bound, so I need no separate errno check. The minus sign does need its own test, because a large enough negative number could wrap round to something small and pass the range.

The ranges need some care. For the three existing timeouts I allow 0 to MAXDWORD, which is exactly what a DWORD holds, so a non-negative number that survives the cast today gives the same value afterwards. I do not raise the lower bound, because 0 is accepted now and someone may use it on purpose. The escape guard gets the same range, since a guard of 0 simply means no silence.

The two keep-alive knobs start at 1. A period of 0 would probably make the session send echo requests without a pause, and a limit of 0 misses would probably end a session before any reply could arrive. Neither is a useful thing to write in machine.ini, and since neither key has been read so far, the bound takes nothing away. With keep_alive_misses=5 the result is 3 today and 5 afterwards; with keep_alive_misses=0 it stays 3.

keepAliveMisses is an int while the other five numbers are DWORDs, so one plain struct cannot point to all of them. I make the row a small template over the member's type and keep two tables, the second with a single row. The alternative is a special case for the int in both steps, which brings back the very duplication I want to remove.

Overrides keep their present rules. An empty text lets the machine's value through, and numbers are always taken, because they have no unset value. That rule now has a wider effect: an override that starts from a fresh RasSettings also hides the machine's keep-alive values behind the defaults, just as it already does for answerTimeoutMs. The remedy is the same as before, to start from CurrentRasSettings(), and I adjust the comment to cover all the numbers. The ranges apply to the machine settings only; SetRasSettings stores what it is given, and I state that above it, since a test may want an extreme value.

The machine settings are still read before g_settingsMu is taken, so the locking does not change. The tables are constexpr and need no start-up code, so their order of initialisation is no concern. The in-process port backend copies CurrentRasSettings() into its settings_, so it should pick up the new values from there; how far the pppd side uses the keep-alive numbers still has to be checked, but it would get them by the same route.

Tests should write machine settings and look at CurrentRasSettings(). They should cover each of the three new keys with an ordinary value, 0 for both keep-alive keys, and "-1", 4294967296, 4294967295 and "30s" for a timeout. One more case should set an override over machine values and check that its numbers win while its empty texts let the machine's through. Another should call ResetRasSettings and see the machine's keep-alive values return.

@@ -6,7 +6,9 @@
 #include "plat/ui/resources.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -28,14 +30,78 @@
 RasSettings g_override;
 bool g_overridden = false;
 
-// Reads a setting in milliseconds as a decimal number. An empty value or one with trailing text
-// gives def: "1500" gives 1500, while "30s" stops at the s and is dropped.
-DWORD SettingMs(const char* key, DWORD def) {
-    std::string v = MachineSetting(key);
-    if (v.empty()) return def;
+// The knobs of RasSettings, one row each. CurrentRasSettings runs over these tables both for the
+// machine settings and for the override, so a knob with a row here takes part in both.
+
+// A text: its machine setting, the value without one and its member.
+struct TextKnob {
+    const char* key;
+    const char* def;
+    std::string RasSettings::*field;
+};
+
+constexpr TextKnob kTextKnobs[] = {
+    {"pppd", "", &RasSettings::pppdPath},
+    {"chat", "", &RasSettings::chatPath},
+    {"ppp_device", "/dev/ppp", &RasSettings::pppDevice},
+    {"net_stats_dir", "/sys/class/net", &RasSettings::netStatsDir},
+};
+
+// A number: its machine setting, its member and the range a machine setting may have, both ends
+// included. The value without a setting is the member's default in RasSettings.
+template <typename T>
+struct NumberKnob {
+    const char* key;
+    T RasSettings::*field;
+    T least;
+    T most;
+};
+
+constexpr NumberKnob<DWORD> kMsKnobs[] = {
+    {"dial_timeout_ms", &RasSettings::dialTimeoutMs, 0, MAXDWORD},
+    {"answer_timeout_ms", &RasSettings::answerTimeoutMs, 0, MAXDWORD},
+    {"link_timeout_ms", &RasSettings::linkTimeoutMs, 0, MAXDWORD},
+    {"escape_guard_ms", &RasSettings::escapeGuardMs, 0, MAXDWORD},
+    // A period of 0 would leave no time between two echo requests.
+    {"keep_alive_ms", &RasSettings::keepAliveMs, 1, MAXDWORD},
+};
+
+constexpr NumberKnob<int> kCountKnobs[] = {
+    // A session must be allowed at least one unanswered request before it is given up.
+    {"keep_alive_misses", &RasSettings::keepAliveMisses, 1, std::numeric_limits<int>::max()},
+};
+
+// Reads v as a decimal number from least to most. False, with *out untouched, for anything else:
+// an empty value, a negative number, one outside the range or one with trailing text ("1500"
+// gives 1500, while "30s" stops at the s and is dropped).
+bool ParseNumber(const std::string& v, unsigned long long least, unsigned long long most,
+                 unsigned long long* out) {
+    // strtoull would take "-1" and wrap it to its largest value, so the sign is refused here.
+    if (v.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    return end && *end == '\0' ? static_cast<DWORD>(n) : def;
+    // Too many digits give the largest unsigned long long, which lies above the range of any knob.
+    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != '\0') return false;
+    if (n < least || n > most) return false;
+    *out = n;
+    return true;
+}
+
+// Puts the machine settings of knobs into s; a member without a usable setting keeps its value.
+template <typename T, std::size_t N>
+void ReadNumbers(const NumberKnob<T> (&knobs)[N], RasSettings& s) {
+    for (const NumberKnob<T>& k : knobs) {
+        unsigned long long n = 0;
+        if (ParseNumber(MachineSetting(k.key), static_cast<unsigned long long>(k.least),
+                        static_cast<unsigned long long>(k.most), &n))
+            s.*(k.field) = static_cast<T>(n);
+    }
+}
+
+// Copies the members of knobs from one RasSettings to another, whatever their values.
+template <typename T, std::size_t N>
+void CopyNumbers(const NumberKnob<T> (&knobs)[N], const RasSettings& from, RasSettings& to) {
+    for (const NumberKnob<T>& k : knobs) to.*(k.field) = from.*(k.field);
 }
 
 } // namespace
@@ -63,36 +129,27 @@
 // of it.
 RasSettings CurrentRasSettings() {
     RasSettings s;
-    s.pppdPath = MachineSetting("pppd");
-    s.chatPath = MachineSetting("chat");
-    s.pppDevice = MachineSetting("ppp_device", "/dev/ppp");
-    s.netStatsDir = MachineSetting("net_stats_dir", "/sys/class/net");
-    s.dialTimeoutMs = SettingMs("dial_timeout_ms", s.dialTimeoutMs);
-    s.answerTimeoutMs = SettingMs("answer_timeout_ms", s.answerTimeoutMs);
-    s.linkTimeoutMs = SettingMs("link_timeout_ms", s.linkTimeoutMs);
+    for (const TextKnob& k : kTextKnobs) s.*(k.field) = MachineSetting(k.key, k.def);
+    ReadNumbers(kMsKnobs, s);
+    ReadNumbers(kCountKnobs, s);
     std::lock_guard<std::mutex> g(g_settingsMu);
     if (g_overridden) {
-        const RasSettings& o = g_override;
         // An empty string in the override lets the machine's value through.
-        if (!o.pppdPath.empty()) s.pppdPath = o.pppdPath;
-        if (!o.chatPath.empty()) s.chatPath = o.chatPath;
-        if (!o.pppDevice.empty()) s.pppDevice = o.pppDevice;
-        if (!o.netStatsDir.empty()) s.netStatsDir = o.netStatsDir;
+        for (const TextKnob& k : kTextKnobs) {
+            const std::string& text = g_override.*(k.field);
+            if (!text.empty()) s.*(k.field) = text;
+        }
         // Numbers have no such unset value and are always taken. An override that sets only
-        // dialTimeoutMs therefore also puts the default answerTimeoutMs over the machine's; start
-        // from CurrentRasSettings() to change a single one.
-        s.dialTimeoutMs = o.dialTimeoutMs;
-        s.answerTimeoutMs = o.answerTimeoutMs;
-        s.linkTimeoutMs = o.linkTimeoutMs;
-        // These three are not read from the machine settings, so only an override moves them from
-        // their defaults.
-        s.escapeGuardMs = o.escapeGuardMs;
-        s.keepAliveMs = o.keepAliveMs;
-        s.keepAliveMisses = o.keepAliveMisses;
+        // dialTimeoutMs therefore also puts the defaults of the other numbers, the keep-alive ones
+        // among them, over the machine's; start from CurrentRasSettings() to change a single one.
+        CopyNumbers(kMsKnobs, g_override, s);
+        CopyNumbers(kCountKnobs, g_override, s);
     }
     return s;
 }
 
+// Stores the numbers as given: the ranges in the knob tables hold for the machine settings only, so
+// a test can still ask for a value that machine.ini may not have.
 void SetRasSettings(const RasSettings& settings) {
     std::lock_guard<std::mutex> g(g_settingsMu);
     g_override = settings;
